TScriptedDialogs accepts replies that the dialog on show could never give. A message box with only an OK button returns a scripted IDYES, and a print dialog that does not offer a selection reports that the user chose one. A test can then pass on a path no user can reach.

Such a reply should count as not fitting: the call is recorded as unexpected, the dialog behaves as cancelled, and the reply stays queued, just as with a reply of the wrong kind. Scripted file names, including those of missing files, should keep working as they do now.

Take decides whether a scripted reply belongs to a call, and the only question it asks is whether the front reply has the requested kind. If the queue is empty or the kinds differ, it records the call with Expected set to false and returns nullopt. Otherwise it pops the reply, and the dialog method applies it. Nothing compares the content of the reply with what the dialog was asked to show, although the TCall passed to Take already carries that information.

For message boxes this means that MessageBox returns a->Result whatever the flags are. Suppose a test queues IDYES and the program shows a box with MB_OK | MB_ICONERROR. Today the kinds match, the call counts as expected, the queue empties and the program receives IDYES, which is 6. A box with a single OK button has no way to produce that value, so the test has exercised a branch that does not exist for a user.

The print dialog has the same hole. PrintDialog copies a->Print over the caller's options, so a reply with PrintRange set to Selection arrives even when the caller left AllowSelection false. It also overwrites AllowSelection with the scripted value, so when the reply sets that to true, the returned options no longer show the contradiction. PageNums with AllowPageNums false behaves the same way.

The class already promises that a dialog without a fitting answer is recorded as unexpected and answered as cancelled. I therefore only need to widen what "fitting" means, and Take is the right place for it. If each dialog method checked the reply after Take returned, the reply would already be consumed and the call already stored as expected, and both would have to be undone. Checking when the answer is queued is not possible either, because AnswerMessageBox and AnswerPrint run before anyone knows which flags or options the program will pass.

I put the rules in small file-local functions. One tells whether a button set can return a given result, another whether a print dialog offers a given range, and a third picks the rule for the call's kind. They take the call, the integer result and the print options instead of a TAnswer, because TAnswer is private to the class and a free function cannot name it. That keeps the class declaration as it is, and the condition in Take gains one more term, evaluated only after the queue is known to be non-empty and the kind to match.

The result of closing a box without choosing needs care. MessageBoxCancelResult defines it as Cancel, No or the only button, and for an abort/retry/ignore box that description does not settle which value comes back. I accept whatever MessageBoxCancelResult returns for the given flags before looking at the buttons. A scripted reply can then always equal what the class itself would answer on cancel, and the two notions cannot drift apart. A type value outside the six named button sets is not judged, since I have no button list to hold it against.

With these rules, the IDYES reply to the MB_OK | MB_ICONERROR box no longer fits. MessageBox returns what MessageBoxCancelResult gives for those flags, which is IDOK, the only button. UnexpectedCalls goes up by one and the IDYES reply remains pending. If the same reply meets an MB_YESNO box, it fits as before, the box returns 6 and the queue shrinks. Icon and default-button bits do not matter to the button check, because it masks the flags with MB_TYPEMASK.

For printing, a Selection reply to a dialog whose AllowSelection is false makes PrintDialog return false and leaves the caller's options untouched. When AllowSelection is true, the scripted options still replace the whole set. A scripted cancel holds default TPrintDialogOptions, whose range is AllPages, and that range is always offered, so cancelling keeps working. I judge only the range and leave page numbers and copies as scripted, because the range is the choice the caller explicitly permits or forbids through a flag.

I considered applying the same idea to file dialogs, where FileMustExist looks like a comparable constraint. The tests in this program deliberately script opening missing.txt, however, and there is good reason for it: a file can vanish between the dialog and the read, and the error path has to be reachable. File names, input text and printer setup therefore go through without a content check, and a comment in OpenFileDialog states this so that nobody takes it for an oversight.

A reply that does not fit stays at the front instead of being dropped. This matches the handling of a wrong kind, and it gives a test two signals, a non-zero UnexpectedCalls and a non-zero PendingAnswers. The cost is that later replies wait behind it until a dialog comes along that can take it. I find that acceptable, since the script has already diverged from the program at that point. Existing tests that pair replies with suitable boxes should be unaffected, though the range in the print test's scripted choice still has to be checked against what the print command allows.

New tests should pin down both sides of each rule. IDYES against MB_OK should give IDOK, one unexpected call and one pending answer, and a following MB_YESNO box should then receive that same IDYES. A Selection reply should be refused when AllowSelection is false, with the options unchanged, and accepted when it is true. A case for MB_ABORTRETRYIGNORE that scripts the value of MessageBoxCancelResult would guard the closing rule, and opening a missing file with FileMustExist set should still succeed.

@@ -1,12 +1,48 @@
 /*
  * Each Answer method appends a scripted reply to a FIFO queue. Each dialog method builds a TCall
  * describing what it was asked to show and hands it to Take, then either applies the front reply
- * or behaves as cancelled. Every call is recorded in order, whether it matched or not. After the
- * run a test can read Calls, count UnexpectedCalls and check that PendingAnswers is zero.
+ * or behaves as cancelled. The front reply is applied only when it is of the dialog's kind and the
+ * dialog could have ended with it: a message box has to have the button, a print dialog has to
+ * offer the range. Every call is recorded in order, whether it matched or not. After the run a
+ * test can read Calls, count UnexpectedCalls and check that PendingAnswers is zero.
  */
 #include "platform/ScriptedDialogs.h"
 
-// A message box answer is always Ok; its result is returned unchanged.
+namespace {
+
+// Whether a box with these flags can return `result`. What closing the box gives always fits;
+// a button set outside the MB_ constants is not judged.
+bool BoxCanReturn(UINT flags, int result) {
+    if (result == MessageBoxCancelResult(flags)) return true;
+    switch (flags & MB_TYPEMASK) {
+        case MB_OK: return result == IDOK;
+        case MB_OKCANCEL: return result == IDOK || result == IDCANCEL;
+        case MB_ABORTRETRYIGNORE: return result == IDABORT || result == IDRETRY || result == IDIGNORE;
+        case MB_YESNOCANCEL: return result == IDYES || result == IDNO || result == IDCANCEL;
+        case MB_YESNO: return result == IDYES || result == IDNO;
+        case MB_RETRYCANCEL: return result == IDRETRY || result == IDCANCEL;
+        default: return true;
+    }
+}
+
+// Whether a print dialog shown with the options `asked` lets the user choose `range`.
+bool RangeOffered(const TPrintDialogOptions& asked, TPrintDialogOptions::TRange range) {
+    if (range == TPrintDialogOptions::PageNums) return asked.AllowPageNums;
+    if (range == TPrintDialogOptions::Selection) return asked.AllowSelection;
+    return true;
+}
+
+// Whether the dialog described by `call` can end with a reply of its own kind that holds
+// `result` and `print`. Kinds without a rule here take any reply.
+bool CanEndWith(const TScriptedDialogs::TCall& call, int result, const TPrintDialogOptions& print) {
+    if (call.Kind == TScriptedDialogs::TKind::MessageBox) return BoxCanReturn(call.Flags, result);
+    if (call.Kind == TScriptedDialogs::TKind::Print) return RangeOffered(call.Print, print.PrintRange);
+    return true;
+}
+
+} // namespace
+
+// A message box answer is always Ok; a box that can give its result returns it unchanged.
 void TScriptedDialogs::AnswerMessageBox(int result) { answers_.push_back({TKind::MessageBox, result, true, {}, {}}); }
 
 void TScriptedDialogs::AnswerOpenFile(std::optional<std::string> fileName) {
@@ -17,6 +53,8 @@
     answers_.push_back({TKind::SaveFile, 0, fileName.has_value(), fileName.value_or(""), {}});
 }
 
+// The PrintRange of a choice has to be one that the dialog offers when it is shown. A cancel
+// carries default options, whose AllPages is always offered.
 void TScriptedDialogs::AnswerPrint(std::optional<TPrintDialogOptions> choice) {
     answers_.push_back({TKind::Print, 0, choice.has_value(), {}, choice.value_or(TPrintDialogOptions{})});
 }
@@ -34,10 +72,12 @@
 }
 
 std::optional<TScriptedDialogs::TAnswer> TScriptedDialogs::Take(TKind kind, TCall& call) {
-    // A reply of another kind stays at the front and is not consumed. With only an OpenFile reply
-    // queued, a MessageBox call is recorded as unexpected, and the OpenFile reply still waits for
-    // the next OpenFile call.
-    if (answers_.empty() || answers_.front().Kind != kind) {
+    // A reply that does not fit stays at the front and is not consumed. With only an OpenFile
+    // reply queued, a MessageBox call is recorded as unexpected, and the OpenFile reply still
+    // waits for the next OpenFile call. In the same way IDYES is not given to an MB_OK box, but
+    // waits for a box that has a Yes button.
+    if (answers_.empty() || answers_.front().Kind != kind ||
+        !CanEndWith(call, answers_.front().Result, answers_.front().Print)) {
         call.Expected = false;
         calls_.push_back(call);
         return std::nullopt;
@@ -52,12 +92,15 @@
     TCall call{TKind::MessageBox, text, caption, flags, {}, {}, true};
     auto a = Take(TKind::MessageBox, call);
     // Without a fitting answer, the box returns what MessageBoxCancelResult gives for its flags.
+    // A scripted button that the box does not have is no fitting answer.
     return a ? a->Result : MessageBoxCancelResult(flags);
 }
 
 bool TScriptedDialogs::OpenFileDialog(TFileDialogOptions& options) {
     TCall call{TKind::OpenFile, {}, options.Title, 0, options, {}, true};
     auto a = Take(TKind::OpenFile, call);
+    // The scripted name is not held against FileMustExist: a test may name a missing file to
+    // reach the caller's error handling.
     // On a cancel or an unexpected call, options.FileName keeps what the caller put there.
     if (!a || !a->Ok) return false;
     options.FileName = a->Text;
@@ -77,7 +120,8 @@
     auto a = Take(TKind::Print, call);
     if (!a || !a->Ok) return false;
     // The scripted options replace the caller's whole set, not only the fields a user would
-    // change.
+    // change. Take has checked PrintRange against the caller's Allow flags; the other fields
+    // come as scripted.
     options = a->Print;
     return true;
 }
